The GzipDecoder tests check that broken input fails, but not which call reports the failure or what text has already gone to the output. A truncated body refused by feed, or a bad checksum noticed only at finish, would pass today although the test's comment says otherwise.

Please have the tests check where broken input is reported and that the text delivered before the failure is a correct beginning of the body. Also cover a body that stops inside its second gzip member, and an output that fails after accepting some text. Downloads write decoded pieces as they arrive, so this matters.

The decode helper feeds the encoded bytes piece by piece, calls finish, and returns a Result<std::string>. On failure it passes on only the Error, from either feed or finish, through the same std::unexpected. Two facts are lost there: which of the two calls refused the input, and what the lambda had already appended to decoded. The string is dropped when the function returns an error, so no test that uses the helper can ask about it.

BrokenInputFails shows the consequence. The comment above it states that finish reports a missing trailer and that feed reports a wrong checksum, yet the loop only asserts that decode failed and that the message starts with "gzip: ". A decoder that accepted a wrong checksum in feed and complained at finish would satisfy every check there. The comment makes a promise that the test does not hold the decoder to.

The distinction matters because of how the class is meant to be used. GzipDecoder hands decoded pieces to its output in order as the body arrives, so by the time an error appears, some text has already left the decoder. A caller has to know that a failing feed ends the work early, that a short body only shows at finish, and that whatever reached the output is a true beginning of the body.

I want the failure value itself to carry this. A Failure that derives from Error and adds a Step and the delivered text fits well, because the success cases keep their decoded.error().message expressions unchanged and need only a new type for the variable. A successful decode still yields the plain string. The alternative of returning a struct with text, status and step for both outcomes would force each success case to change its assertions as well, for information that those cases do not need. An out-parameter would be smaller, but it would split one result over two places.

For the table in BrokenInputFails, each case gains the step at which it must fail. The half-length body and the one without its last four bytes are both valid as far as they go, so feed has nothing to object to and finish has to report them. The plain text has no gzip header and the overwritten checksum is wrong once its bytes arrive, so both belong to feed. The existing assertions on the failure and the message prefix stay as they are.

Take the "truncated" case as an example. Under the present lines, decode returns an Error whose message starts with "gzip: ", and the case passes whether that came from feed or from finish. With the new helper, the same input must give a Failure whose step is Step::finish and whose text is a beginning of sampleText(). If feed refused the last piece instead, the step comparison would fail and print "truncated".

For the delivered text I compare with starts_with and do not demand an exact length. How much text has gone out when the checksum fails depends on how the decoder orders its error check and its output within one round, and the header makes no promise about that. The prefix check accepts either order, but it catches wrong or reordered text. For the "not gzip" case it also means that the plain input can never be passed through, since "plain text" is not how sampleText() begins.

Bodies of several members need a case of their own. MembersInARowDecodeAsOneBody covers only the complete pair. The risky state is the one after a member has ended, when the decoder must notice that another has begun. The header says that finish fails when the body stopped inside a member, so I try each length from one byte past the first member up to one byte short of the whole body.

The lower bound of that loop is deliberate. At exactly first.size() the body is one whole member and decodes successfully, so the loop starts at first.size() + 1, where a single byte of the second member has arrived. In every iteration the step must be Step::finish and the delivered text must start with "first,", because the first member is complete. Some text of "second" may follow it, depending on the cut, which is why I use starts_with here too. Both members are tiny, so running through all the lengths costs little.

The present output failure case uses an output that refuses its very first piece, so it says nothing about a failure in the middle of one feed call. With sampleText() in a single call, the decoder needs several rounds, and an output that takes the first piece and refuses the second fails between them. The error must come back with message "write /x: No space" and code 28, the output must have been called exactly 2 times, and the accepted piece must be a beginning of the text. A decoder that went on after the refusal would raise the call count above 2. This case uses GzipDecoder directly, because the helper's own output always succeeds.

I leave out what feed or finish return when they are called again after a failure. The decoder keeps a failed_ flag, so it probably refuses further work, but the header does not state that contract, and a test should not invent it. Everything I check follows from the comments on feed and finish or from what these tests already claim. No behaviour of the decoder changes.

@@ -22,8 +22,17 @@
   return text;
 }
 
+enum class Step { feed, finish };
+
+// A failed decode: the error, the call that returned it and the text the output had by then.
+struct Failure : Error {
+  Step step;
+  std::string text;
+};
+using Decoded = std::expected<std::string, Failure>;
+
 // Feeds encoded in pieces of pieceSize bytes; returns the decoded text or the failure.
-Result<std::string> decode(std::string_view encoded, size_t pieceSize) {
+Decoded decode(std::string_view encoded, size_t pieceSize) {
   std::string decoded;
   GzipDecoder decoder([&decoded](std::string_view piece) -> Status {
     decoded.append(piece);
@@ -31,10 +40,12 @@
   });
   for (size_t at = 0; at < encoded.size(); at += pieceSize) {
     if (Status fed = decoder.feed(encoded.substr(at, pieceSize)); !fed) {
-      return std::unexpected(fed.error());
+      return std::unexpected(Failure{fed.error(), Step::feed, decoded});
     }
   }
-  if (Status finished = decoder.finish(); !finished) return std::unexpected(finished.error());
+  if (Status finished = decoder.finish(); !finished) {
+    return std::unexpected(Failure{finished.error(), Step::finish, decoded});
+  }
   return decoded;
 }
 
@@ -43,21 +54,33 @@
   const std::string encoded = gzipped(text);
   // Single bytes split even the gzip header and trailer across calls of feed.
   for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}, encoded.size()}) {
-    Result<std::string> decoded = decode(encoded, pieceSize);
+    Decoded decoded = decode(encoded, pieceSize);
     ASSERT_TRUE(decoded) << pieceSize << ": " << decoded.error().message;
     EXPECT_EQ(*decoded, text) << pieceSize;
   }
 }
 
 TEST(GzipDecoder, MembersInARowDecodeAsOneBody) {
-  Result<std::string> decoded = decode(gzipped("first,") + gzipped("second"), 3);
+  Decoded decoded = decode(gzipped("first,") + gzipped("second"), 3);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(*decoded, "first,second");
 }
 
+// Wherever the second member is cut, the first is whole: its text is out, and only finish fails.
+TEST(GzipDecoder, CutInsideSecondMemberFailsAtFinish) {
+  const std::string first = gzipped("first,");
+  const std::string both = first + gzipped("second");
+  for (size_t size = first.size() + 1; size < both.size(); ++size) {
+    Decoded decoded = decode(both.substr(0, size), 3);
+    ASSERT_FALSE(decoded) << size;
+    EXPECT_EQ(decoded.error().step, Step::finish) << size;
+    EXPECT_TRUE(decoded.error().text.starts_with("first,")) << size;
+  }
+}
+
 TEST(GzipDecoder, EmptyBodyIsEmpty) {
   // With no bytes there is no piece to feed: the result rests on finish alone.
-  Result<std::string> decoded = decode("", 1);
+  Decoded decoded = decode("", 1);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, "");
 }
@@ -66,20 +89,25 @@
 // leaves it unfinished, which finish reports; overwriting the four before them makes the checksum
 // wrong, which feed reports.
 TEST(GzipDecoder, BrokenInputFails) {
-  const std::string encoded = gzipped(sampleText());
+  const std::string text = sampleText();
+  const std::string encoded = gzipped(text);
   struct Case {
     const char* what;
     std::string input;
+    Step step;
   } cases[] = {
-      {"truncated", encoded.substr(0, encoded.size() / 2)},
-      {"missing trailer", encoded.substr(0, encoded.size() - 4)},
-      {"not gzip", "plain text, not encoded"},
+      {"truncated", encoded.substr(0, encoded.size() / 2), Step::finish},
+      {"missing trailer", encoded.substr(0, encoded.size() - 4), Step::finish},
+      {"not gzip", "plain text, not encoded", Step::feed},
       {"corrupted checksum",
-       encoded.substr(0, encoded.size() - 8) + "XXXX" + encoded.substr(encoded.size() - 4)},
+       encoded.substr(0, encoded.size() - 8) + "XXXX" + encoded.substr(encoded.size() - 4),
+       Step::feed},
   };
   for (const Case& c : cases) {
-    Result<std::string> decoded = decode(c.input, 100);
+    Decoded decoded = decode(c.input, 100);
     ASSERT_FALSE(decoded) << c.what;
+    EXPECT_EQ(decoded.error().step, c.step) << c.what;
+    EXPECT_TRUE(text.starts_with(decoded.error().text)) << c.what;
     EXPECT_TRUE(decoded.error().message.starts_with("gzip: ")) << decoded.error().message;
   }
 }
@@ -94,5 +122,23 @@
   EXPECT_EQ(fed.error().code, 28);
 }
 
+TEST(GzipDecoder, OutputFailureMidwayEndsTheFeed) {
+  const std::string text = sampleText();
+  std::string taken;
+  int calls = 0;
+  GzipDecoder decoder([&taken, &calls](std::string_view piece) -> Status {
+    if (++calls == 2) return fail("write /x: No space", 28);
+    taken.append(piece);
+    return {};
+  });
+  // The text takes several rounds within this one call; the output refuses the second piece.
+  Status fed = decoder.feed(gzipped(text));
+  ASSERT_FALSE(fed);
+  EXPECT_EQ(fed.error().message, "write /x: No space");
+  EXPECT_EQ(fed.error().code, 28);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(text.starts_with(taken));
+}
+
 }  // namespace
 }  // namespace ota
